When the algebra benchmark fails, it gives no clue. A wrong answer from the moregen or equal workload aborts with no message, and a failed callgrind count just drops that workload's instructions line. Each failure should name its workload on stderr, and a failed count should also say how to rerun it.

Two failures are silent here. In `run`, the `moregen` and `equal` branches check the answer and call `std::abort()` directly, so the process dies with a signal and nothing says which workload was wrong. Later, the `_instructions_per_node` line is printed only if `c1 > 0 && c2 > 0`, and there is no other branch. `Bench::callgrind_count` returns -1 when the run fails and sends the run's output to /dev/null, so the cause is lost as well as the figure.

For the wrong answers I want one small helper that prints the workload and what was wrong, then still aborts. Switching to a normal exit would change how the failure looks to whatever runs the benchmark, and carrying on would report times for work that went wrong. For the counts I prefer a message to an abort, because the times are valid without them. `callgrind_count` is shared with other benchmarks, and it does not know that two counts belong to one figure, so the message belongs here. Both messages go to stderr, so the result lines on stdout keep their format.

Suppose `types_equal` returns false for `equal`. Today the process aborts without a word; with the helper it first prints `algebra_bench: equal: the two chains are not equal up to renaming`. Now suppose `subtype` gives `c1` = 5000000 and `c2` = -1. Today its instructions line is simply absent. With the new branch, stderr shows both counts with their sizes, and a valgrind command for `--once subtype` at `size / 5`, the size that failed. If `c1` is the one that is not positive, the command uses `size / 10`, even when both counts failed, since the smaller run is quicker to examine.

The suggested command includes valgrind itself, because the failure may come from valgrind and not from the workload. A check should pin down that two positive counts still print the same instructions line and nothing on stderr, and that a count of -1 on either side names the matching size.

@@ -79,12 +79,21 @@
 
 Ident::t* absent_ident = nullptr;
 
+// Ends the benchmark when the workload NAME gets a wrong answer, which is
+// described by PROBLEM: the times of a wrong answer mean nothing.
+[[noreturn]] void wrong_answer(const char* name, const char* problem) {
+  std::fprintf(stderr, "algebra_bench: %s: %s\n", name, problem);
+  std::abort();
+}
+
 void run(const char* name, const inputs& in) {
   Env::env env = Env::initial_env;
   if (std::strcmp(name, "moregen") == 0) {
-    if (!Ctype::scheme_is_more_general(env, false, in.a, in.b)) std::abort();
+    if (!Ctype::scheme_is_more_general(env, false, in.a, in.b))
+      wrong_answer(name, "the first chain is not more general than the second");
   } else if (std::strcmp(name, "equal") == 0) {
-    if (!Ctype::types_equal(env, true, {in.a}, {in.b})) std::abort();
+    if (!Ctype::types_equal(env, true, {in.a}, {in.b}))
+      wrong_answer(name, "the two chains are not equal up to renaming");
   } else if (std::strcmp(name, "nondep") == 0) {
     Ctype::type_without_ident(env, absent_ident, in.a);
   } else if (std::strcmp(name, "supertype") == 0) {
@@ -140,6 +149,11 @@
     if (c1 > 0 && c2 > 0)
       std::printf("%s_instructions_per_node: %.1f instructions\n", w,
                   double(c2 - c1) / (size / 10));
+    else  // the output of the failed run was discarded: say how to see it
+      std::fprintf(stderr,
+                   "algebra_bench: %s: no instructions per node (callgrind counts: %lld at %d, %lld at %d); "
+                   "to see why, run: valgrind --tool=callgrind %s --once %s %d\n",
+                   w, c1, size / 10, c2, size / 5, j->argv[0], w, c1 > 0 ? size / 5 : size / 10);
   }
   std::fflush(stdout);
   return nullptr;
